The cleanup tests cover only signals that end the process. Nothing checks the opposite case: SIGHUP ignored from the start, as under nohup, or SIGPIPE or SIGXFSZ arriving during a run. If such a signal killed the running child or removed a temporary file, a healthy run would lose its work unnoticed. Please cover these three signals: the process goes on, child and file are untouched, and the file is still removed at the end. The existing early-end test should also give the same result when the test run itself was started with SIGHUP ignored.

EarlyEndUndoesChildAndTemporaries forks a process, records a temporary file and a sleeping child, and ends that process in four ways: exitNow, SIGTERM, SIGHUP and SIGINT. Each of these is supposed to end the process, so the test only shows that the cleanup happens when it should. It does not show that the cleanup stays away when it should not happen. A signal handler that cleaned up first and only then decided whether to end the process would pass every check in that test.

The contract for the other half is already written down. The comment on installSignalHandlers says that SIGTERM and SIGHUP end the process unless ignored, and that SIGPIPE and SIGXFSZ are ignored so that a failed write is reported as such. The consequence that matters in this file is that such a signal must leave the recorded child and the recorded file alone. A run started under nohup whose terminal closes is the ordinary case for SIGHUP.

The same rule exposes a weakness in the existing test. Its forked process calls installSignalHandlers with whatever signal dispositions it inherited. Suppose the whole test program runs with SIGHUP ignored. For how == SIGHUP, the handlers then respect the ignored state, raise(how) returns, and the process reaches _exit(90). The parent finds a normal exit with status 90, and ASSERT_TRUE(WIFSIGNALED(status)) fails although the program behaves correctly. If the process sets SIGHUP to SIG_DFL before it installs the handlers, the same start gives a death by signal and WTERMSIG(status) equals SIGHUP, as the test expects.

Both needs come down to choosing the disposition explicitly before installSignalHandlers runs. I therefore put the start of the forked process into a small helper, beginRun, which takes the signal and its disposition at the start. It keeps the redirection of standard error to /dev/null and the setsid call. For how == 0 there is no signal to set, so the helper skips the signal call. Starting and recording the sleeping child is the second piece that both tests need, so it becomes startRecordedChild, which returns the process id because the early-end test still writes it to child.pid.

I considered adding the three signals to the existing loop over how. That loop branches on whether the status is an exit or a signal, and it then requires the child to be gone and removed.tmp to be deleted. A surviving process has to be examined from inside, after the signal and before its end, so the loop would need a third branch in the child and another one in the parent. A separate test states the opposite expectation more clearly, and the existing checks stay as they are.

The new test starts SIGHUP as SIG_IGN, but SIGPIPE and SIGXFSZ as SIG_DFL. The difference is deliberate. For SIGHUP the point is that an inherited ignore is respected. For the other two, the point is that installSignalHandlers itself makes them harmless, and an ignore inherited from the test runner would hide a missing call. I leave an ignored SIGTERM out, because the wording of the contract can be read as applying the exception to SIGHUP alone, and I do not want a test to settle that question.

After raise(sig) the process looks at its own state. If work.tmp is gone it leaves with 91. For the child I use waitpid with WNOHANG rather than kill(child, 0), because kill also succeeds on a zombie and would miss a child that was killed but not yet reaped. waitpid returns 0 only while the child still runs. A nonzero result therefore covers both a child that has just ended and one that was already reaped, and the process leaves with 92. This relies on /bin/sleep being present, which the current test also uses.

With SIGPIPE as the example, a correct program survives raise, finds work.tmp in place, gets 0 from waitpid and calls exitNow(5), so the parent reads status 5 and sees the file gone. If the signal were not ignored, the process would die of it and WIFEXITED(status) would be false. If a handler cleaned up and returned, the status would be 91. The distinct statuses tell which part was lost without any output from the forked process.

The final check that work.tmp no longer exists has its own purpose. It shows that the ignored signal did not make the process forget the entry, so the later exit still removes the file. I do not repeat the check that the child is reaped, since the early-end test already makes it for exitNow with status 5. The two comments that describe the scope, at the top of the file and above the early-end test, need to mention the surviving case and the disposition at the start.

@@ -1,5 +1,5 @@
 // What the process undoes when it ends early: the running child, the
-// temporary files.
+// temporary files. And what a signal that does not end it leaves alone.
 #include "os/cleanup.h"
 
 #include <fcntl.h>
@@ -20,6 +20,27 @@
     return lstat(hostPath.c_str(), &st) == 0;
 }
 
+// In a forked process: starts a run that finds `sig` (0 for none) with the
+// given disposition, whatever the test program itself inherited.
+void beginRun(int sig, void (*atStart)(int)) {
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, 2);
+    setsid();
+    if (sig != 0) signal(sig, atStart);
+    installSignalHandlers();
+}
+
+// Starts a child that sleeps and records it as the running one.
+pid_t startRecordedChild() {
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sleep", "sleep", "30", nullptr);
+        _exit(1);
+    }
+    setRunningChild(int(child));
+    return child;
+}
+
 TEST(OsCleanup, ProcessesAreKnownByIdAndStartTime) {
     unsigned long long mine = processStartTicks(getpid());
     EXPECT_GT(mine, 0u);
@@ -31,7 +52,8 @@
     EXPECT_FALSE(processRuns(gone, 0));
 }
 
-// However the process ends early (the immediate exit, an end signal), the
+// However the process ends early (the immediate exit, an end signal that
+// was not ignored at its start), the
 // recorded child is ended and reaped and the recorded files are removed;
 // a file that was dropped stays.
 TEST_F(OsTest, EarlyEndUndoesChildAndTemporaries) {
@@ -41,19 +63,11 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            setsid();
-            installSignalHandlers();
+            beginRun(how, SIG_DFL);
             dropTemporary(keepTemporaryHost(kept));
             keepTemporaryHost(removed);
             keepTemporary("T:\\removed.tmp");   // the same name once
-            pid_t child = fork();
-            if (child == 0) {
-                execl("/bin/sleep", "sleep", "30", nullptr);
-                _exit(1);
-            }
-            setRunningChild(int(child));
+            pid_t child = startRecordedChild();
             FILE* f = fopen(childPid.c_str(), "w");
             fprintf(f, "%d", int(child));
             fclose(f);
@@ -82,5 +96,30 @@
     }
 }
 
+// A signal that does not end the process (SIGHUP ignored at its start, as
+// under nohup; SIGPIPE and SIGXFSZ) leaves the recorded child and file
+// alone; the file is still removed at the end.
+TEST_F(OsTest, SurvivedSignalLeavesChildAndTemporaries) {
+    for (int sig : {SIGHUP, SIGPIPE, SIGXFSZ}) {
+        const std::string work = t.file("work.tmp", "z");
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            beginRun(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
+            keepTemporaryHost(work);
+            pid_t child = startRecordedChild();
+            raise(sig);
+            if (!exists(work)) _exit(91);
+            if (waitpid(child, nullptr, WNOHANG) != 0) _exit(92);   // 0 while it runs
+            exitNow(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 5) << sig;   // 91: the file was gone, 92: the child
+        EXPECT_FALSE(exists(work)) << sig;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::os
